The shell end-to-end tests look at the "@" lines of a script run mostly by kind and count. The login run accepts its reports in any order, and the unreachable-service and frame-recorder runs never check for unexpected "@" lines. A report that comes out of step with the script, or a stray one in those two runs, would go unnoticed, although scripts depend on reading these lines in sequence. Please have all three tests pin the full sequence of reports, including around failed frame steps, and show the printed reports when the sequence is wrong.

The "@" lines are how an automation script gets its answers back, so their sequence is part of what the program promises. A reader of the output matches the first "@state " line to the first `state` step, the next one to the next step, and so on. The tests should therefore fail if a report moves, and not only if one disappears.

The loop at the end of the login test does not do that. It walks `result.lines` and, for each line starting with '@', asks whether it begins with "@state ", "@alert ", "@fail " or "@dump ". That is a membership test on single lines. If the "@dump " line came out before the last "@state " line, both would still have an accepted prefix and the loop would pass.

The other two tests have a different gap. The unreachable-service run checks its exit status and that there is one "@state " line holding a scene. The frame-recorder run checks the count of "@fail " lines with the recorder off and of "@frames " lines with it on. Both use `at`, which picks out lines by prefix, so a line of another kind is filtered away before any check sees it. An extra "@alert null" in the unreachable-service run would pass today.

One comparison covers both gaps: reduce the run to the list of its "@" prefixes and compare that with the expected list. Order, number and kind are then fixed together. I could copy the existing loop into the other tests with a different set of allowed prefixes, but that would still ignore order and would repeat the same conditions. Comparing whole lines is too strict, because a "@frames " line carries measurements that vary between runs.

The comparison goes in a small function, `reportsAre`, that returns a gtest `AssertionResult`. A plain helper with an `EXPECT_EQ` inside would report the helper's own line number, which is unhelpful in the frame-recorder test, where two runs are checked one after the other. With `EXPECT_TRUE(reportsAre(...))` the failure points at the run concerned. The present loop prints the offending line, and I want to keep that quality of message, so the failure text gives the expected prefixes and then all the "@" lines in full.

The login check must not become looser when the loop goes. The loop requires the space after the word, so the new prefixes include it, in the same form that `at` receives. A bare "@state" has no space and is kept whole, so it does not equal "@state " and is rejected, as it is now. Empty lines and lines that start with anything else are skipped as before. A "@frames " line in the login run is refused today because its prefix is not accepted, and it is still refused because the expected list has no such entry.

For the login run the list is "@state ", "@alert ", "@fail ", "@alert ", "@state ", "@dump ". Suppose the program printed the same six lines with "@fail " ahead of the first "@alert ". The present loop accepts each of the six and passes. The new check compares the second entry, finds "@fail " where "@alert " is expected, and fails with the six lines written out.

The frame-recorder script needs more steps before order means anything there. At present it only begins and ends a phase, so its reports have nothing to stand between. I put a `state` step before, inside and after the phase. With the recorder off, the two frames steps already produce two "@fail " lines, so the sequence becomes state, fail, state, fail, state. This also pins that a failed frames step does not stop the script. With the recorder on, the sequence is state, state, frames, state: `frames begin` prints no report, and the measurement appears where the phase ends.

Timing deserves some care. The first `state` now runs in a start without a service, so I raise the opening wait from 1000 to 1500 ms, the same wait that the unreachable-service test already uses before its own `state`. I also leave 300 ms between `frames end idle` and the last `state`. The measurement is probably printed as part of the step itself, but the check should not depend on whether it takes one more frame to appear. The existing checks on the failure text, the "@frames idle frames=" beginning and the processor figure still apply to this longer script.

The unreachable-service run needs no new steps, and its expected list is the single entry "@state ". What the check adds there is that anything the app says about the missing service stays out of the "@" lines. The only other thing the file needs is the `<vector>` header for the lists. Nothing in the program changes, and the exit statuses expected of these runs stay as they are: 0 without a service, 1 with the recorder off and 0 with it on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,26 @@
 namespace {
 
 using ShellEndToEnd = e2e::EndToEndTest;
+
+// Whether the "@" lines of a run are exactly the reports named in `expected`, in that order:
+// the order of the steps in its script. A report is named by its prefix and the space after
+// it, as ScriptRun::at takes it; an "@" line of any other kind counts as one report too many.
+::testing::AssertionResult reportsAre(const e2e::ScriptRun& result,
+                                      const std::vector<std::string>& expected) {
+    std::vector<std::string> reports;
+    std::string printed;
+    for (const auto& line : result.lines) {
+        if (line.empty() || line[0] != '@') continue;
+        const auto space = line.find(' ');
+        // An "@" line with no space is kept whole, so it matches no expected prefix.
+        reports.push_back(space == std::string::npos ? line : line.substr(0, space + 1));
+        printed += "\n  " + line;
+    }
+    if (reports == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the reports " << ::testing::PrintToString(expected)
+           << " in this order, but the run printed" << (printed.empty() ? " none" : printed);
+}
 
 TEST_F(ShellEndToEnd, LogsInThroughTheLoginSceneWithAWrongPasswordFirst) {
     e2e::StoreProcess server(folder_, e2e::storeBinary());
@@ -85,20 +106,18 @@
     EXPECT_EQ(png.width(), 1080);
     EXPECT_EQ(png.height(), 1920);
 
-    // App console lines never start with "@".
-    for (const auto& line : result.lines) {
-        if (!line.empty() && line[0] == '@') {
-            EXPECT_TRUE(line.rfind("@state ", 0) == 0 || line.rfind("@alert ", 0) == 0 ||
-                        line.rfind("@fail ", 0) == 0 || line.rfind("@dump ", 0) == 0)
-                << line;
-        }
-    }
+    // App console lines never start with "@": the "@" lines are the reports of the script's
+    // steps and nothing else, in the order of the steps.
+    EXPECT_TRUE(
+        reportsAre(result, {"@state ", "@alert ", "@fail ", "@alert ", "@state ", "@dump "}));
 }
 
 TEST_F(ShellEndToEnd, RunsWithTheServiceUnreachableAndRejectsBadCommandLines) {
     // Nothing listens on port 9 of the loopback: the app must still start and answer.
     auto result = runApp("http://127.0.0.1:9", "wait 1500\nstate\nquit\n");
     EXPECT_EQ(result.status, 0);
+    // Whatever the app says about the missing service stays out of the "@" lines.
+    EXPECT_TRUE(reportsAre(result, {"@state "}));
     ASSERT_EQ(result.at("@state ").size(), 1u);
     EXPECT_NE(result.at("@state ")[0].find("\"scene\":"), std::string::npos);
 
@@ -111,9 +130,15 @@
 }
 
 TEST_F(ShellEndToEnd, FrameRecorderMeasuresScriptPhasesOnlyWhenSwitchedOn) {
-    const std::string script = "wait 1000\nframes begin\nwait 300\nframes end idle\nquit\n";
+    // A `state` before, inside and after the phase shows where each frames report comes.
+    const std::string script =
+        "wait 1500\nstate\n"
+        "frames begin\nwait 300\nstate\nframes end idle\n"
+        "wait 300\nstate\nquit\n";
     auto off = runApp("http://127.0.0.1:9", script);
     EXPECT_EQ(off.status, 1);
+    // Both frames steps fail in their own place, and the steps after them still run.
+    EXPECT_TRUE(reportsAre(off, {"@state ", "@fail ", "@state ", "@fail ", "@state "}));
     ASSERT_EQ(off.at("@fail ").size(), 2u);
     EXPECT_NE(off.at("@fail ")[0].find("VELORA_FRAMES=1"), std::string::npos) << off.at("@fail ")[0];
 
@@ -121,6 +146,8 @@
     auto on = runApp("http://127.0.0.1:9", script);
     ::unsetenv("VELORA_FRAMES");
     EXPECT_EQ(on.status, 0);
+    // `frames begin` reports nothing itself; the measurement comes where the phase ends.
+    EXPECT_TRUE(reportsAre(on, {"@state ", "@state ", "@frames ", "@state "}));
     ASSERT_EQ(on.at("@frames ").size(), 1u);
     EXPECT_EQ(on.at("@frames ")[0].rfind("@frames idle frames=", 0), 0u) << on.at("@frames ")[0];
     EXPECT_NE(on.at("@frames ")[0].find(" cpu-ms-per-s="), std::string::npos);
